The program gives freed memory back two seconds after the start, a save or an import, on the assumption that it is idle by then. It does not check that. The work can land while someone is typing or dragging, and a save that begins within those two seconds does not hold it off. Memory should go back once no load or save is running and the user has left keyboard and mouse alone for two seconds. Someone who works without a pause should still get it back, about thirty seconds after it was freed, or once a save running at that moment ends.

`returnMemoryWhenIdle` promises in its comment to act once the program has been idle for a moment, but its only notion of idle is a single-shot `QTimer` of two seconds. The timer starts when the controller notifies a `store` or `saveState` change and neither a load nor a save is running. When it fires, it calls `tuning.startFinished()` and `StartupTuning::returnFreedMemory()` without looking at anything again. Two seconds after a save therefore counts as idle, whatever has happened in those two seconds.

The first gap is the user. Both calls run from the timer's timeout, so they run on the UI thread. Giving a heap back to the system takes time that depends on its size, and pages returned this way probably have to be faulted in again when the next keys need memory. That cost is harmless when nobody is doing anything, and that is the moment the comment describes. In the middle of a word or a drag it may show as a hitch.

This is not a rare coincidence. The controller saves 600 ms after the last change, and at the latest two seconds after the first unsaved one. Someone who writes with ordinary pauses therefore triggers a save at nearly every pause and is often typing again when the timer runs out.

The second gap is in the listener. When a save begins, the controller should notify `saveState` with `isSaving()` already true. The condition then fails and nothing happens, so a timer started by the previous save keeps running. It can fire while the new save still holds its buffers, which is the wrong moment to return them, and the end of that save then starts the timer again for a second round.

Take a save that ends at 0 s, followed by a key at 1.8 s. Today the timer fires at 2.0 s, only 0.2 s after the key. With the new behaviour the key restarts the wait, and the memory goes back at 3.8 s if nothing else happens. Now take a save that ends at 0 s and another that runs from 1.5 s to 2.3 s. Today the work is done at 2.0 s, inside the second save, and again at 4.3 s. In the new version the wait stops at 1.5 s, begins afresh at 2.3 s and ends once, at 4.3 s.

To notice the user I need to see input wherever it goes, and an event filter on the application does that without any screen having to cooperate. A filter requires a `QObject` that overrides `eventFilter`, so the free function becomes a small class, `IdleMemoryReturn`, which holds the timer, the listener id and the time the memory was freed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

An alternative is to make the two seconds longer. That only makes a collision less likely, and it keeps the memory resident longer for a user who really has stopped. Moving `returnFreedMemory` to a worker thread is another option, but the allocator may still make the UI thread wait, and the call would still overlap a save. Waiting for real idleness addresses both gaps directly.

Waiting for idleness alone would create a new problem: someone who never pauses for two seconds would never get the memory back, and that high-water mark is what this code exists to avoid. So there is an upper limit, `longestMemoryHeld`, of thirty seconds from the first moment the memory could have been returned. `waitForIdle` starts the timer with the smaller of two seconds and what is left of that limit, and never with less than zero. With keys every 200 ms, the one at 29.0 s starts a wait of one second and the one at 29.8 s a wait of 0.2 s, so both aim at 30 s. This is the same arrangement the controller uses for auto-save, a short quiet period with a ceiling.

The ceiling gives way to a load or save in progress. If one is running at the thirtieth second, the timer is stopped, and the notification at its end finds nothing left of the limit and starts a wait of zero. `m_freed` is started only when it is not already valid, so later saves do not push the limit back, and `giveBack` invalidates it so that the next save opens a new period.

The kinds of input deserve some care. Key presses are not enough, because an input method that composes Hangul may consume the keys and deliver only `InputMethod` events, and this program sets a Korean locale. I also count mouse presses, mouse moves and the wheel, since dragging on a canvas or scrolling is exactly when a hitch would show. The filter looks at an event only while the timer is active, so for the rest of the run it costs one check per event. It passes its answer through `QObject::eventFilter`, which does not consume the event, so no widget loses any input.

Lifetime becomes simpler. The present code removes its listener through a connection to the context's `destroyed` signal, with the window as that context. The new object is a local in `runKivora`, created where the function is called now, and its destructor removes the listener. It is built after the provider and the tuning it refers to, so it goes before them. Qt drops a destroyed object from the application's filters by itself.

The start has one visible consequence. `startFinished` is still called just before `returnFreedMemory`, but a user who begins typing as soon as the window opens now delays both, up to the same thirty seconds. I accept that, because the first seconds of use are a poor time for this work. `startFinished` is already called after every later save, so calling it repeatedly remains as it is.

The class sits in the anonymous namespace, so a test would have to go through the running program. It should pin down four things: a key during the wait postpones the return, a save that begins during the wait stops it until that save ends, steady input still leads to a return at about thirty seconds, and input events reach their widgets unchanged. Changes that touch neither the store nor the save state must still start nothing.

@@ -15,12 +15,15 @@
 #include "workspace_preloader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +33,11 @@
 
 // How long the window waits for the stored workspace before it shows the loader instead.
 constexpr std::chrono::milliseconds showLoaderAfter{120};
+// Freed memory is given back once nothing has happened for this long...
+constexpr std::chrono::milliseconds idleBeforeReturn = std::chrono::seconds(2);
+// ...and at the latest this long after it was freed, so someone who works without a pause gets
+// it back too. A load or save under way at that moment is let finish first.
+constexpr std::chrono::milliseconds longestMemoryHeld = std::chrono::seconds(30);
 
 void useKoreanAndOurFonts(QApplication &app)
 {
@@ -42,28 +50,73 @@
     useAppFont();
 }
 
-// Gives memory back once the program has been idle for a moment after the start, a save or an
+// Whether the event is the user at work. An input method that composes (Hangul) may keep the
+// key presses to itself and send only its own events.
+bool isUserInput(const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+           type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::Wheel;
+}
+
+// Gives memory back once the program and its user have been idle for a moment (see
+// idleBeforeReturn and longestMemoryHeld) after the start, a save or an
 // import: their buffers and a replaced workspace's records otherwise stay resident as the
 // process's high-water mark for the rest of the run.
-void returnMemoryWhenIdle(kivora::WorkspaceProvider &provider, StartupTuning &tuning,
-                          QObject &context)
-{
-    auto *idle = new QTimer(&context);
-    idle->setSingleShot(true);
-    idle->setInterval(std::chrono::seconds(2));
-    QObject::connect(idle, &QTimer::timeout, &context, [&tuning] {
-        tuning.startFinished();
+class IdleMemoryReturn final : public QObject {
+public:
+    IdleMemoryReturn(QApplication &app, kivora::WorkspaceProvider &provider, StartupTuning &tuning)
+        : m_provider(provider), m_tuning(tuning)
+    {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { giveBack(); });
+        m_listener = m_provider.addListener(
+            [this](const kivora::WorkspaceChanges &changes) { onChanged(changes); });
+        app.installEventFilter(this);
+    }
+    ~IdleMemoryReturn() override { m_provider.removeListener(m_listener); }
+
+protected:
+    // Only watches: the event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_idle.isActive() && isUserInput(*event))
+            waitForIdle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onChanged(const kivora::WorkspaceChanges &changes)
+    {
+        using Change = kivora::WorkspaceChanges;
+        if (!changes.hasAny(Change::store | Change::saveState))
+            return;
+        if (m_provider.isLoading() || m_provider.isSaving()) {
+            m_idle.stop(); // the end of it is notified too, and starts the wait again
+            return;
+        }
+        if (!m_freed.isValid())
+            m_freed.start();
+        waitForIdle();
+    }
+    void waitForIdle()
+    {
+        const auto left = longestMemoryHeld - std::chrono::milliseconds(m_freed.elapsed());
+        m_idle.start(std::clamp(left, std::chrono::milliseconds::zero(), idleBeforeReturn));
+    }
+    void giveBack()
+    {
+        m_freed.invalidate();
+        m_tuning.startFinished();
         StartupTuning::returnFreedMemory();
-    });
-    using Change = kivora::WorkspaceChanges;
-    const auto listener = provider.addListener([idle, &provider](const Change &changes) {
-        if (changes.hasAny(Change::store | Change::saveState) && !provider.isLoading() &&
-            !provider.isSaving())
-            idle->start();
-    });
-    QObject::connect(&context, &QObject::destroyed,
-                     [&provider, listener] { provider.removeListener(listener); });
-}
+    }
+
+    kivora::WorkspaceProvider &m_provider;
+    StartupTuning &m_tuning;
+    kivora::WorkspaceProvider::ListenerId m_listener = 0;
+    QTimer m_idle;
+    QElapsedTimer m_freed; // valid while there is memory to give back
+};
 
 } // namespace
 
@@ -103,7 +156,7 @@
     // Closing the window saved what it could or asked; a quit signal saved or kept a copy.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                      [&provider] { provider.dispose(); });
-    returnMemoryWhenIdle(provider, tuning, window);
+    IdleMemoryReturn memoryReturn(app, provider, tuning);
     // A workspace read within the budget is on the first frame, without a loader frame before
     // it; a slower one shows the loader first and replaces it when the read ends. Time spent
     // waiting goes to opening the fonts, which the first frame needs whichever it is.
